The body-shape benchmarks only know one body. The geometry frame and the GL draw each run a single person, although the body-shape component accepts several bodies in every pass, so nobody can see how cost grows with a second or third person. The draw benchmark also hands its meshes over once, before timing starts, so no benchmark times a moving frame from geometry to finished drawing. Please cover two and three bodies for geometry and drawing, and a complete live frame with one to three bodies. BM_BodyShapeFrame and BM_BodyShapeGlDraw must keep their names and their one-body workload.

BM_BodyShapeFrame owns one BodyShapeProcessor and four sets of index, texture-coordinate and position lists, one set per pass. Each iteration builds one input with BenchInput and runs the four passes on it. BodyMeshes repeats the same loop for the GL side with its own processor and returns four meshes. Both describe a frame with exactly one person in it, and nothing in either can be turned up.

The component is not limited that way. The body-shape algorithm calls the observers of pass p with the mesh list, the number of bodies b and the offset p × b, so a pass can hold several meshes. BM_BodyShapeGlDraw always passes a count of 1 and the offsets 0 and i + 1, which is only the b = 1 case of that layout. The cost of a second or third body is therefore unmeasured in geometry and in drawing.

The second gap is in the draw loop. The calls to UpdateShapeData come before the loop, and the timed body is a single f.Draw. That is right for isolating the GL work, but a real feed brings new meshes with each frame, and the component then copies, flips and checks them before it draws. The geometry benchmark stops before that hand-over and the draw benchmark starts after it, so the hand-over falls between the two.

I want one description of a frame that both sides share, so I introduce a struct, BodyFrameRun, that holds a processor per body and one flat list of meshes. It replaces the loop in BM_BodyShapeFrame as well as BodyMeshes. The body count sizes both vectors, and the mesh for body b of pass p lies at p × bodies + b, which is the order the observers expect.

One processor per body matters because the processor keeps previous and smoothed points between calls. Feeding three people through a single processor would make it see a person jumping hundreds of pixels between calls, and the smoothing would then work on nonsense. I assume the real algorithm also keeps one processor per body. That still has to be checked, but it is the only arrangement in which the tracking state means anything.

For the extra people I shift the existing key points sideways rather than scaling them down. The bench body spans x from 370 to 710, which is 340 pixels, so offsets of 0, -340 and 340 place three people side by side between x = 30 and x = 1050 in a 1080-pixel frame. Scaling would let more people in, but it would change the geometry of each one, and the cost per body could no longer be compared with the single-body figure. No shifted point lands on x = 0, which the processor treats as missing.

A concrete input shows that the old workload stays. For the last key point, (590, 295), frame 5 adds 5 % 3 = 2 to x and 5 % 2 = 1 to y, so BenchInput gives (592, 296) today. With the new body parameter left at its default of 0 the offset is 0 and the result is still (592, 296). Body 1 gets (252, 296) and body 2 gets (932, 296). Because the parameter has a default, the calls that pass only a frame number compile and behave as before.

The mesh layout can be checked the same way. With two bodies there are eight meshes, and pass 2 of body 1 is stored at 2 × 2 + 1 = 5. The hand-over for inner pass i = 1 passes a count of 2 and an offset of (1 + 1) × 2 = 4, so that component takes meshes 4 and 5, which are the two bodies of pass 2. With one body the same expressions give a count of 1 and offsets of 0 to 3, exactly what the present calls pass.

I keep BM_BodyShapeFrame and BM_BodyShapeGlDraw as thin functions that ask for one body. Giving them a range instead would be shorter, but Google Benchmark would append the argument to their names, and any stored comparison that uses the present names would lose its match. The two- and three-body runs therefore become BM_BodyShapeFrameBodies and BM_BodyShapeGlDrawBodies. The first of these also reports bodies as items, so throughput per person can be compared directly between two and three.

The live frame shares its code with the static draw through a flag on DrawBodies. When the flag is set, each iteration makes the next frame's geometry, hands the meshes over and then draws, and f.Draw still ends with glFinish. A separate function would repeat the engine set-up, the mesh check and the warm-up draw, and those two copies would drift apart. The branch on the flag costs nothing measurable beside a full-frame draw. BM_BodyShapeLiveFrame starts at one body because that case has no benchmark today either.

The existing check that no mesh is empty now runs over every body's meshes, so a shifted body that gets no mesh in some pass on the first frame stops the run with the same error text. I add one more check after the first hand-over. The component leaves out meshes with unsafe contents, and a body near the frame edge is a likelier candidate for that than the centred one. A dropped mesh would make the drawing look cheaper than it is, so I add up MeshCount over the component and its inner passes, and skip the run with an error unless the sum equals the number of meshes made.

These checks look at frame 0 only. In a live run RunPass replaces the output lists only when it made a mesh, so a later frame that fails would quietly draw the previous one. The jitter is at most two pixels in x and one in y, so I do not expect that, and checking inside the timed loop would add work that the real path does not have.

BodyFrameRun needs the frame size, so kDrawW and kDrawH move above it, and the geometry now uses them in place of the literals 1080 and 1920. The values are the same. The comment at the top of the file also has to change: the 2 ms target was set for one person, so it should say so, and a short paragraph should explain the new runs and what their argument means. I set no target for several bodies, because nothing here supports a number.

What matters in review is that the two old names still appear without an argument, that the triangle counter of BM_BodyShapeGlDraw is unchanged, and that the runs with two and three bodies finish without either error. The triangle counter should also grow with the number of bodies. I would read the live figure for one body against the sum of the geometry and static draw figures, since the difference is roughly the hand-over plus whatever uploading fresh meshes costs.

@@ -4,13 +4,19 @@
 // 25 control points beside the same system solved by Eigen's Cholesky
 // (LLT) and, once per run, by scipy's cho_factor/cho_solve timed in a
 // python3 child (reported as the counter scipy_us). Target: the whole
-// frame under 2 ms of CPU; the fit no slower than scipy.
+// frame of one body under 2 ms of CPU; the fit no slower than scipy.
 //
 // Beside them, the GL side of the same frame at 1080 × 1920: the body-shape
 // component drawing the four meshes the geometry made (three off-screen
 // copy-and-warp passes, then the last warp to the output), and, as the
 // reference, one plain full-frame sprite pass of the same size. GL
 // iterations end with glFinish, so the GPU's (here llvmpipe's) time counts.
+//
+// The geometry and the drawing also run with two and three bodies side by
+// side (the benchmarks named ...Bodies), and the live frame runs with one to
+// three: it makes new meshes, hands them to the component and draws them in
+// every iteration, as a camera feed does. The argument of these benchmarks
+// is the number of bodies.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -56,10 +62,18 @@
                                           {490, 295},
                                           {590, 295}}};
 
-std::vector<int32_t> BenchInput(int frame) {
+// kBenchBody spans x = 370 to 710; shifted by its own width to either side
+// it still lies inside the 1080-pixel frame, so every body has the same
+// size and shape. Body 0 is the unshifted one.
+constexpr int kBenchMaxBodies = 3;
+constexpr int kBenchBodyOffsets[kBenchMaxBodies] = {0, -340, 340};
+
+// One body's key points, as its processor takes them.
+std::vector<int32_t> BenchInput(int frame, int body = 0) {
   std::vector<int32_t> in{1};
   for (const Vec2& p : kBenchBody) {
-    in.push_back(static_cast<int32_t>(p.x) + (frame % 3));
+    in.push_back(static_cast<int32_t>(p.x) + kBenchBodyOffsets[body] +
+                 (frame % 3));
     in.push_back(static_cast<int32_t>(p.y) + (frame % 2));
     in.push_back(1);
   }
@@ -71,27 +85,58 @@
                                   {0, 0, 0, 0, 0, 0, 1, 0},
                                   {0, 0, 0, 0, 0, 0, 0, 1}};
 
-// The whole frame: four passes as the algorithm runs them.
-void BM_BodyShapeFrame(benchmark::State& state) {
-  BodyShapeProcessor p;
-  std::vector<int16_t> idx[4];
-  std::vector<float> tex[4], pos[4];
+constexpr int kDrawW = 1080;
+constexpr int kDrawH = 1920;
+
+// The geometry of frames with up to kBenchMaxBodies bodies: one processor
+// per body, so that each tracks its own points, and the meshes in the order
+// the component's observers take them (body b of pass p at p × bodies + b).
+struct BodyFrameRun {
+  explicit BodyFrameRun(int count)
+      : bodies(count), processors(count), meshes(4 * count) {}
+  // Four passes per body, as the algorithm runs them.
+  void Make(int frame) {
+    for (int body = 0; body < bodies; ++body) {
+      const std::vector<int32_t> in = BenchInput(frame, body);
+      BodyShapeProcessor& p = processors[body];
+      for (int pass = 0; pass < 4; ++pass) {
+        marlo::algorithm::TriangleShapeData& m = meshes[pass * bodies + body];
+        p.TrackPoints(in, true, kDrawW, kDrawH);
+        p.RunPass(kBenchPasses[pass], m.indices, m.tex_coords, m.vertices);
+      }
+    }
+  }
+  int bodies;
+  std::vector<BodyShapeProcessor> processors;
+  std::vector<marlo::algorithm::TriangleShapeData> meshes;
+};
+
+// The whole frame's geometry, a new frame in every iteration.
+void MakeFrames(benchmark::State& state, int bodies) {
+  BodyFrameRun run(bodies);
   int frame = 0;
   for (auto _ : state) {
-    const std::vector<int32_t> in = BenchInput(frame++);
-    for (int pass = 0; pass < 4; ++pass) {
-      p.TrackPoints(in, true, 1080, 1920);
-      p.RunPass(kBenchPasses[pass], idx[pass], tex[pass], pos[pass]);
-    }
-    benchmark::DoNotOptimize(pos[0].data());
-  }
+    run.Make(frame++);
+    benchmark::DoNotOptimize(run.meshes[0].vertices.data());
+  }
+}
+
+void BM_BodyShapeFrame(benchmark::State& state) {
+  MakeFrames(state, 1);
 }
 BENCHMARK(BM_BodyShapeFrame)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-constexpr int kDrawW = 1080;
-constexpr int kDrawH = 1920;
+// The same with range(0) bodies side by side; the items are bodies.
+void BM_BodyShapeFrameBodies(benchmark::State& state) {
+  MakeFrames(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BodyShapeFrameBodies)
+    ->DenseRange(2, kBenchMaxBodies)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A headless engine with a 1080 × 1920 input texture (a smooth gradient)
 // and an output target of the same size.
@@ -142,28 +187,27 @@
   marlo::SharedRef<marlo::RHIRenderTarget> out;
 };
 
-// The four passes' meshes of one frame, as the algorithm hands them to the
-// component's observers.
-std::vector<marlo::algorithm::TriangleShapeData> BodyMeshes() {
-  BodyShapeProcessor p;
-  std::vector<marlo::algorithm::TriangleShapeData> meshes(4);
-  const std::vector<int32_t> in = BenchInput(0);
-  for (int pass = 0; pass < 4; ++pass) {
-    p.TrackPoints(in, true, kDrawW, kDrawH);
-    p.RunPass(kBenchPasses[pass], meshes[pass].indices, meshes[pass].tex_coords,
-              meshes[pass].vertices);
-  }
-  return meshes;
-}
-
-// The body-shape component drawing all four passes into the output.
-void BM_BodyShapeGlDraw(benchmark::State& state) {
+// Hands one frame's meshes to the component (pass 0) and its inner passes,
+// as the algorithm calls their observers.
+void HandOver(const BodyFrameRun& run, marlo::BodyShapeComponent* body) {
+  body->UpdateShapeData(run.meshes, run.bodies, 0);
+  for (int i = 0; i < marlo::BodyShapeComponent::kInnerPasses; ++i) {
+    body->GetPass(i)->UpdateShapeData(run.meshes, run.bodies,
+                                      (i + 1) * run.bodies);
+  }
+}
+
+// The body-shape component drawing all four passes into the output: the
+// first frame's meshes again and again or, when `live`, a new frame's
+// meshes, made and handed over within each iteration.
+void DrawBodies(benchmark::State& state, int bodies, bool live) {
   BodyDrawFrame f;
   if (!f.Make(state))
     return;
-  const std::vector<marlo::algorithm::TriangleShapeData> meshes = BodyMeshes();
+  BodyFrameRun run(bodies);
+  run.Make(0);
   double triangles = 0;
-  for (const auto& m : meshes) {
+  for (const auto& m : run.meshes) {
     if (m.indices.empty()) {
       state.SkipWithError("a pass made no mesh");
       return;
@@ -174,18 +218,50 @@
       marlo::CreateRef<marlo::BodyShapeComponent>(f.engine.get(), nullptr);
   body->SetTexture(f.frame);
   body->SetShapeActive(true);
-  body->UpdateShapeData(meshes, 1, 0);
-  for (int i = 0; i < marlo::BodyShapeComponent::kInnerPasses; ++i) {
+  for (int i = 0; i < marlo::BodyShapeComponent::kInnerPasses; ++i)
     body->GetPass(i)->SetShapeActive(true);
-    body->GetPass(i)->UpdateShapeData(meshes, 1, i + 1);
+  HandOver(run, body.get());
+  // A mesh left out at the hand-over would make the drawing look cheap.
+  size_t held = body->MeshCount();
+  for (int i = 0; i < marlo::BodyShapeComponent::kInnerPasses; ++i)
+    held += body->GetPass(i)->MeshCount();
+  if (held != run.meshes.size()) {
+    state.SkipWithError("the component dropped a mesh");
+    return;
   }
   f.Draw(body.get());  // programs built, buffers and targets made
-  for (auto _ : state)
+  int frame = 1;
+  for (auto _ : state) {
+    if (live) {
+      run.Make(frame++);
+      HandOver(run, body.get());
+    }
     f.Draw(body.get());
+  }
   state.counters["triangles"] = triangles;
   body = nullptr;
 }
+
+void BM_BodyShapeGlDraw(benchmark::State& state) {
+  DrawBodies(state, 1, false);
+}
 BENCHMARK(BM_BodyShapeGlDraw)->Unit(benchmark::kMillisecond);
+
+// The same drawing with range(0) bodies side by side.
+void BM_BodyShapeGlDrawBodies(benchmark::State& state) {
+  DrawBodies(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BodyShapeGlDrawBodies)
+    ->DenseRange(2, kBenchMaxBodies)
+    ->Unit(benchmark::kMillisecond);
+
+// The live frame of range(0) bodies: geometry, hand-over and drawing.
+void BM_BodyShapeLiveFrame(benchmark::State& state) {
+  DrawBodies(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BodyShapeLiveFrame)
+    ->DenseRange(1, kBenchMaxBodies)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: one plain one-texture pass over the whole frame.
 void BM_BodyShapeGlPlainPass(benchmark::State& state) {
